The wave-out tests promise exact bytes, but several check less than they seem to. The test signal repeats every 200 frames, so a lost or repeated 5000-frame block goes unnoticed. The restart test compares only sizes, and the late-callback and unlisted-device tests never look at the file. All the stream cases use four device buffers and a 10 ms period.

Make these tests verify what the file device received. Cover other buffer counts and periods, the 4096-frame callback limit, long 8-bit blocks, and a Setup changed between runs. No existing check may get weaker.

The weakest point is the test signal itself. `Counter::Value` computes `frame % 200 - 100` over 128, so the stream repeats every 200 frames. One of the stream cases uses blocks of 5000 frames, and 5000 is 25 times 200. Each block of that case therefore carries the same samples as the block before it, and a comparison by frame number cannot tell one block from another.

Frame 0 and frame 5000 show this. Today both give -100/128 = -0.78125, which becomes -25598 at 16 bits. If the driver writes the first block twice, or drops one, the test still reads the values it expects. With a period of 199, frame 5000 has remainder 25 and gives -75/128 = -0.5859375, which becomes -19198. A shifted block then fails at its first frame.

I choose 199 because it is prime and just below the present period. None of the block lengths in these tests is a multiple of it, so successive blocks always start at different points of the signal. The range becomes -100/128 to 98/128, which is still exact in a float and still clear of full scale. The comment above `Value` gives the old range, so it has to change too.

The second weakness is in the restart test. It compares only the file size with the second run's frame count, and its comment explains that the `Counter` does not start over. That is no real obstacle: once `Stop` has returned, `counter.next` is exactly the frame that the next callback will render. I can read it between the runs and use it as the expected first frame of the second run.

Suppose the first run renders 32768 frames. Under the present lines the second file could hold any samples at all, provided its length matched. Under the new lines its first left sample must be `Value(32768)`. The remainder is 132, so the value is 0.25, and the 16-bit sample is 8191. I also check the first run's contents before starting again, because the second run overwrites them.

Two more tests start the driver and then ignore what it wrote. The one that sets the callback late says that the two refusals left nothing behind, yet it only checks that `Start` and `Stop` answer true. The one with device index 7 waits for 512 frames and stops. In both, the file should hold the callback's stream from frame 0, which is a much stronger statement for one or two extra lines each.

All of these tests need the same comparison, so the loop inside the stream test should become a shared helper. `HoldsRun` takes the file, the driver, the bit depth and the first expected frame. It checks that the file size matches `GetFramesWritten` exactly, which also covers the old test for a whole number of frames, and then compares both channels of every frame. It returns an `AssertionResult`, so a failure reports the frame, the channel and both values at the line of the calling test.

I keep the driver's own converters as the source of the expected values. An independent formula would also check the arithmetic, but this comparison is about order and completeness, and the 16-bit arithmetic is already computed by hand in the transport test. That test decodes its bytes with the same shift and cast as the stream test, so it can use the small decoding function `SampleAt` and keep its own expected value.

The stream cases themselves are narrow. `Setup` is always called with 4 buffers and a 10 ms period, although `CWaveOut` accepts 2 to 8 buffers and 1 to 199 ms. I add both fields to `StreamCase` and include a ring of two buffers with a 1 ms period and a ring of eight with 199 ms. Eight buffers of 2048 hold 16384 frames, so even the long sleep should probably reach 20000 frames well within the bounded wait.

The 4096-frame limit of the fill callback also deserves cases on both sides. A 4096-frame block fits in one call, while a 4097-frame block has to be split, with a single frame left over if the first piece is a full one. A 5000-frame block exists only at 16 bits today. At 8 bits the offset of the second piece in bytes differs, so a mistake there would not show in the 16-bit case.

The callback can check that limit directly. It records the longest block it is asked for and whether it is always asked for two channels. The stream test then requires that the longest request exceeds neither the device block nor `kMaxBlockFrames`. The callback refuses a longer request instead of writing past its buffers, so a broken limit shows up as a failed check rather than memory corruption. I do not require particular piece sizes, because the contract gives only an upper bound.

One situation has no coverage in these tests: a driver that is stopped, set up differently and started again. The render block has to follow the new length and the new sample format, and a stale block or format would corrupt the stream. A new test makes three runs on one driver, going from 512 frames at 16 bits to 5000 at 8 bits and then to 2048 at 16 bits. Each run must continue the callback's stream from where the previous one left `next`.

The recorded fields and `next` are plain members written on the driver's thread. Every new read of them happens either before the first `Start` or after `Stop` has returned, so they need no atomics. For the same reason the file is read only after `Stop`, when its size and the frame count can no longer drift apart.

No existing check gets weaker. The size comparison, the lower bound of 20000 frames and the frame-by-frame comparison all remain, either in the tests or inside `HoldsRun`. The running-format checks stay in the stream test, and the new rows have to satisfy them too. That relies on the file device granting the requested block length for 512, 4096 and 4097 frames, which is probable because the same check already demands it for lengths as odd as 13 and 5000.

@@ -1,9 +1,11 @@
 // The ALSA wave-out driver on the devices of alsa-test.conf: the device
 // list, Setup's accepted values, Start and Stop, and the exact bytes that
-// reach ALSA's file device ("default" there), also through the transport.
+// reach ALSA's file device ("default" there), also after a restart, with a
+// changed Setup and through the transport.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,25 @@
   // Frame number of the next block's first frame. It carries on from block to block, and also over
   // a Stop and a second Start with the same Counter.
   long long next = 0;
-
-  // The remainder runs 0 to 199, so the values run from -100/128 = -0.78125 to 99/128 = 0.7734375.
+  // What the driver asked for so far: the longest block, and whether it was always two channels.
+  // The driver's thread writes both, so a test reads them only after Stop.
+  int longestBlock = 0;
+  bool alwaysStereo = true;
+
+  // The signal repeats every 199 frames. That is a prime and divides no block length used here, so
+  // a block that is lost or written twice shifts the samples after it.
+  static constexpr int kRepeat = 199;
+  // The remainder runs 0 to 198, so the values run from -100/128 = -0.78125 to 98/128 = 0.765625.
   // Division by 128 is exact in a float, and both ends stay clear of full scale, so negating a
   // value for the right channel never brings in clipping.
-  static float Value(long long frame) { return static_cast<float>(frame % 200 - 100) / 128.0f; }
-  static bool Callback(void* user, float** buffers, int* frames, int*)
+  static float Value(long long frame) { return static_cast<float>(frame % kRepeat - 100) / 128.0f; }
+  static bool Callback(void* user, float** buffers, int* frames, int* channels)
   {
     auto* self = static_cast<Counter*>(user);
+    self->longestBlock = std::max(self->longestBlock, *frames);
+    if (*channels != 2) self->alwaysStereo = false;
+    // A longer block does not fit the buffers. It is refused, and longestBlock tells the test.
+    if (*frames > CAudioDriver::kMaxBlockFrames) return false;
     for (int i = 0; i < *frames; ++i) {
       self->left[i] = Value(self->next + i);
       self->right[i] = -Value(self->next + i);
@@ -56,6 +69,56 @@
 
 // A device table of one ALSA name.
 std::vector<platform::PcmDeviceName> Devices(const char* name) { return {{name, name}}; }
+
+// One sample of the file's interleaved stereo bytes: unsigned at 8 bits, signed at 16.
+int SampleAt(const std::vector<uint8_t>& bytes, int bits, long long frame, int channel)
+{
+  const size_t index = static_cast<size_t>(2 * frame + channel);
+  if (bits == 8) return bytes[index];
+  // The low byte comes first. The cast restores the sign: bytes 9C FF join to 65436, which
+  // becomes -100.
+  return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// One value through the driver's own converter for bits.
+int ConvertOne(float value, int bits)
+{
+  float* in[1] = {&value};
+  if (bits == 8) {
+    uint8_t out = 0;
+    CAudioDriver::ConvertToPcm8(in, &out, 1, 1);
+    return out;
+  }
+  int16_t out = 0;
+  CAudioDriver::ConvertToPcm16(in, &out, 1, 1);
+  return out;
+}
+
+// Whether the file holds exactly the frames the driver counted since its last Start, and these are
+// the Counter's stream from frame first on. Call it after Stop: while the driver runs, the file
+// and the count could still grow apart. The expected values come from the driver's converters, so
+// this proves the order and completeness of the stream, not the conversion arithmetic.
+::testing::AssertionResult HoldsRun(const test::PcmOutFile& file, const CWaveOut& driver, int bits, long long first)
+{
+  const std::vector<uint8_t> bytes = file.Read();
+  const long long frames = driver.GetFramesWritten();
+  // Two channels: 4 bytes a frame at 16 bits, 2 bytes at 8 bits.
+  const long long frameBytes = bits / 8 * 2;
+  if (static_cast<long long>(bytes.size()) != frames * frameBytes)
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << frames
+                                         << " frames of " << frameBytes << " bytes";
+  for (long long i = 0; i < frames; ++i) {
+    const float left = Counter::Value(first + i);
+    for (int c = 0; c < 2; ++c) {
+      const int expected = ConvertOne(c == 0 ? left : -left, bits);
+      const int got = SampleAt(bytes, bits, i, c);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "frame " << i << " channel " << c << " is " << got << ", not "
+                                             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Waits (bounded) until the driver has handed frames frames to ALSA.
 bool WaitForFrames(const CWaveOut& driver, long long frames)
@@ -147,19 +210,24 @@
   driver.SetCallback(&Counter::Callback, &counter);
   // The same driver starts once the callback is there, so the two refusals left nothing behind,
   // and the callback may be set after Setup.
-  EXPECT_TRUE(driver.Start());
+  ASSERT_TRUE(driver.Start()) << driver.GetLastError();
+  EXPECT_TRUE(WaitForFrames(driver, 256));
   EXPECT_TRUE(driver.Stop());
+  EXPECT_TRUE(HoldsRun(file, driver, 16, 0));
 }
 
 struct StreamCase {
   int bits;
   int blockFrames;
+  int buffers;
+  int periodMs;
 };
 
 class WaveOutStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // Every byte the file device receives is the converted callback stream,
-// in order from its first frame, whatever the period.
+// in order from its first frame, whatever the block length, the number of
+// device buffers and the period the feeder sleeps.
 TEST_P(WaveOutStreamTest, FileDeviceReceivesTheConvertedStream)
 {
   const StreamCase& row = GetParam();
@@ -167,7 +235,7 @@
   Counter counter;
   CWaveOut driver(Devices("default"));
   driver.SetCallback(&Counter::Callback, &counter);
-  driver.Setup(44100, row.blockFrames, 4, 10, 0, row.bits);
+  driver.Setup(44100, row.blockFrames, row.buffers, row.periodMs, 0, row.bits);
   ASSERT_TRUE(driver.Start()) << driver.GetLastError();
   EXPECT_EQ(driver.GetRunningRate(), 44100);
   EXPECT_EQ(driver.GetRunningBits(), row.bits);
@@ -182,40 +250,24 @@
   EXPECT_FALSE(driver.IsRunning());
   EXPECT_EQ(driver.GetRunningRate(), 0);
 
-  const std::vector<uint8_t> bytes = file.Read();
-  // Two channels: 4 bytes a frame at 16 bits, 2 bytes at 8 bits.
-  const size_t frameBytes = row.bits / 8 * 2;
-  ASSERT_EQ(bytes.size() % frameBytes, 0u);
-  const long long frames = static_cast<long long>(bytes.size() / frameBytes);
-  EXPECT_EQ(frames, driver.GetFramesWritten());
-  ASSERT_GE(frames, 20000);
-  for (long long i = 0; i < frames; ++i) {
-    // The expected bytes come from the driver's own converters, so this loop proves the order and
-    // completeness of the stream, not the conversion arithmetic.
-    float left = Counter::Value(i);
-    float right = -left;
-    float* in[2] = {&left, &right};
-    if (row.bits == 8) {
-      uint8_t expected[2];
-      CAudioDriver::ConvertToPcm8(in, expected, 1, 2);
-      ASSERT_EQ(bytes[2 * i], expected[0]) << "frame " << i;
-      ASSERT_EQ(bytes[2 * i + 1], expected[1]) << "frame " << i;
-    } else {
-      int16_t expected[2];
-      CAudioDriver::ConvertToPcm16(in, expected, 1, 2);
-      // The low byte comes first. The cast restores the sign: bytes 9C FF join to 65436, which
-      // becomes -100.
-      const int16_t l = static_cast<int16_t>(bytes[4 * i] | bytes[4 * i + 1] << 8);
-      const int16_t r = static_cast<int16_t>(bytes[4 * i + 2] | bytes[4 * i + 3] << 8);
-      ASSERT_EQ(l, expected[0]) << "frame " << i;
-      ASSERT_EQ(r, expected[1]) << "frame " << i;
-    }
-  }
-}
-
+  EXPECT_GE(driver.GetFramesWritten(), 20000);
+  EXPECT_TRUE(HoldsRun(file, driver, row.bits, 0));
+  // A device block past the fill contract's limit reaches the callback in pieces. Only their upper
+  // bound is promised, so the exact lengths are not checked.
+  EXPECT_GT(counter.longestBlock, 0);
+  EXPECT_LE(counter.longestBlock, std::min(row.blockFrames, CAudioDriver::kMaxBlockFrames));
+  EXPECT_TRUE(counter.alwaysStereo);
+}
+
+// 4096 frames are the most the callback may be asked for at once, so blocks of 4097 and 5000 are
+// split. The last two rows take the smallest and the largest ring, with the shortest and the
+// longest period.
 INSTANTIATE_TEST_SUITE_P(Formats, WaveOutStreamTest,
-                         ::testing::Values(StreamCase{16, 2048}, StreamCase{8, 2048}, StreamCase{16, 5000},
-                                           StreamCase{16, 13}));
+                         ::testing::Values(StreamCase{16, 2048, 4, 10}, StreamCase{8, 2048, 4, 10},
+                                           StreamCase{16, 5000, 4, 10}, StreamCase{16, 13, 4, 10},
+                                           StreamCase{8, 5000, 4, 10}, StreamCase{16, 4096, 4, 10},
+                                           StreamCase{16, 4097, 4, 10}, StreamCase{16, 512, 2, 1},
+                                           StreamCase{8, 2048, 8, 199}));
 
 TEST(WaveOutStartTest, DeviceThatDoesNotOpenGivesALSAsReason)
 {
@@ -242,7 +294,9 @@
   EXPECT_EQ(driver.GetOpenName(), "default");
   ASSERT_TRUE(driver.Start());
   EXPECT_TRUE(WaitForFrames(driver, 512));
-  driver.Stop();
+  ASSERT_TRUE(driver.Stop());
+  // Only the "default" device writes this file, so its contents show which device played.
+  EXPECT_TRUE(HoldsRun(file, driver, 16, 0));
 }
 
 TEST(WaveOutStartTest, EachStartWritesTheFileAfresh)
@@ -254,14 +308,41 @@
   driver.Setup(44100, 1024, 4, 10, 0, 16);
   ASSERT_TRUE(driver.Start());
   ASSERT_TRUE(WaitForFrames(driver, 30000));
-  driver.Stop();
+  ASSERT_TRUE(driver.Stop());
+  EXPECT_TRUE(HoldsRun(file, driver, 16, 0));
+  // The Counter does not start over: the second run begins with the frame the first one would have
+  // asked for next.
+  const long long second = counter.next;
+  EXPECT_GE(second, driver.GetFramesWritten());
   ASSERT_TRUE(driver.Start());
   ASSERT_TRUE(WaitForFrames(driver, 1024));
-  driver.Stop();
-  // The first run alone left at least 120000 bytes. Equality with the second run's count, at 4
-  // bytes a frame, shows that the file was emptied and the count restarted. Only sizes are
-  // compared, since the Counter does not start over.
-  EXPECT_EQ(static_cast<long long>(file.Read().size()), driver.GetFramesWritten() * 4);
+  ASSERT_TRUE(driver.Stop());
+  // The first run alone left at least 120000 bytes. A file that matches the second run's count and
+  // begins at its first frame was emptied, and the count restarted.
+  EXPECT_TRUE(HoldsRun(file, driver, 16, second));
+}
+
+// One driver, set up anew between its runs: the block grows, shrinks and
+// changes its sample format, and each run goes on with the callback's stream.
+TEST(WaveOutStartTest, ChangedSetupShapesTheNextRun)
+{
+  test::PcmOutFile file;
+  Counter counter;
+  CWaveOut driver(Devices("default"));
+  driver.SetCallback(&Counter::Callback, &counter);
+  const StreamCase runs[] = {{16, 512, 4, 10}, {8, 5000, 2, 5}, {16, 2048, 8, 20}};
+  for (const StreamCase& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.bits << " bits, blocks of " << run.blockFrames);
+    // The driver is stopped here, so no callback is in flight.
+    const long long first = counter.next;
+    driver.Setup(44100, run.blockFrames, run.buffers, run.periodMs, 0, run.bits);
+    ASSERT_TRUE(driver.Start()) << driver.GetLastError();
+    EXPECT_EQ(driver.GetRunningBits(), run.bits);
+    EXPECT_EQ(driver.GetRunningBlockFrames(), run.blockFrames);
+    ASSERT_TRUE(WaitForFrames(driver, 3 * run.blockFrames));
+    ASSERT_TRUE(driver.Stop());
+    EXPECT_TRUE(HoldsRun(file, driver, run.bits, first));
+  }
 }
 
 // Transport, render routine and wave-out driver together: a looped
@@ -311,7 +392,7 @@
       // held at 0.999 gives 0.999 x 32766 = 32733.2, truncated to 32733.
       x = x > 0.999f ? 0.999f : (x < -0.999f ? -0.999f : x);
       const int16_t expected = static_cast<int16_t>(x * 32766.0f);
-      const int16_t got = static_cast<int16_t>(bytes[4 * i + 2 * c] | bytes[4 * i + 2 * c + 1] << 8);
+      const int got = SampleAt(bytes, 16, i, c);
       ASSERT_EQ(got, expected) << "frame " << i << " channel " << c;
     }
   }
